The line over the timer bar comes in one full wording and several shorter ones, and the code works out separately for each group what is being counted and which number to show. A comment admits that both places must change together, or a narrow bar would show another number than a wide one. The rules for where a part ends and which part comes next are repeated in the same way. Please make each of these decisions in a single place, so that they cannot drift apart. At every second from the start of a count, the texts, sounds, phases and button captions must stay as they are.

The timer line is decided twice today. `TimerText` picks the full wording and its number, and `TimerTexts` then picks the shorter wordings with a second chain of conditions and a second set of calculations. The comment at the top of `TimerTexts` says that the branches follow the conditions in `TimerText` and that both must change together. Nothing but that comment keeps the two in step.

The two chains do not even look alike, which makes the risk larger. `TimerText` tests the parts first, then switches on `state.phase` when counting down, and only afterwards tests `plan.writing && elapsed >= plan.mainTime`. `TimerTexts` tests the parts, then a finished countdown, then `elapsed >= plan.mainTime && (plan.writing || countdown)`. They agree for an ordinary count, but a reader has to work through `PhaseAt` to be convinced of it.

The arithmetic is doubled as well. The seconds passed in a part are `plan.partLength - state.secondsLeft` under the name `passed` in one function and the same difference under the name `shown` in the other. The seconds passed in the writing phase are a 64-bit difference cast back to `int` in both. If someone corrected only one of them, the timer would show a different number as soon as the bar became too narrow for the full wording.

The rules for the parts have the same weakness on a smaller scale. The test that a second closes a part appears as a remainder of `plan.partLength` in the sound for a part's end, in `partEnds` and in `WaitsForNextPart`. The number of the next part is the same conditional expression in `NextPartCaption` and `NextPartCaptions`. These feed the same moment of the count: the sound, the phase shown, the pause and the caption on the button.

I therefore want one value that describes the line at a given second, namely what it counts, the number it shows and the `PhaseState` behind it. I call it `TimerLine`, and `TimerLineAt` computes it from the plan, the second and the counting direction. `TimerText` and `TimerTexts` then only choose strings for a given `LineKind`. Neither of them compares `elapsed` with anything any more, so there is no second set of conditions to keep in step.

A shorter route would be to let `TimerText` return the first element of `TimerTexts`. That removes the doubled branches, but it formats every short wording only to throw it away, and it leaves the choice of the number mixed with the choice of the words. With a separate `TimerLine` the number is settled before any text is made, and a new wording cannot bring its own calculation. `TimerTexts` still takes its first entry from `TimerText`, so the order from fullest to shortest holds.

For the parts I add three small predicates and helpers next to `IsMultiPart`. `IsInParts` says that the parts are still running, `IsPartEnd` says that a second closes a part, and `NextPart` gives the number for the start button. `WaitsForNextPart` becomes the conjunction of the first two. For a blitz of three 20 s parts it still holds at 20 and 40, and at 60 it fails because `IsInParts` requires `elapsed < plan.mainTime`.

The sound needs a little care, because it is due at the end of the last part too. The present line allows `e <= plan.mainTime`, whereas the waiting test uses a strict comparison. I keep that bound beside the call to `IsPartEnd` and do not fold it into the predicate. With a strict bound there the last part would lose its sound, while `IsInParts` already keeps the count from waiting for a part that does not exist.

Take second 45 of a blitz of three 20 s parts, with 15 seconds left in part 3. Counting up, the present `TimerText` computes 20 - 15 and shows 5, and `TimerTexts` computes 20 - 15 again for its three short wordings. With the new code `TimerLineAt` gives `LineKind::Part` and 5 from a single calculation in the source, and all four texts take that 5 from it. In a countdown the final assignment replaces it with 15, which is what both functions show today.

Now take an ordinary question with a main time of 60 and a limit of 70, at second 64. Counting up, the present code shows 4 in the full wording and 4 in the short ones, each from its own subtraction. Counting down, both take 6 from `secondsLeft`. The new code reaches `LineKind::Writing` in both directions, with 4 and 6 respectively, and the ids are chosen by `countdown` exactly as before.

The end of the count differs by direction, and I preserve that. A countdown that has reached `Phase::TimeUp` yields `LineKind::TimeUp`, which gives the phase name alone and no shorter wording. Counting up never takes that branch, so a finished question goes on showing the seconds passed, from the start of the count or from the start of the writing phase. The branch for the parts comes first, because the last second of a part also has the phase `TimeUp` but must still name its part.

For a countdown I use the condition from `TimerTexts`, not the phase switch from `TimerText`. Once `TimeUp` is ruled out, a second at or past `plan.mainTime` is in the writing phase, so from second 0 on the two give the same result. They could differ only if `elapsed` were negative and the main time were zero or negative too, and the timer probably never asks for a second before the start. `IsPartEnd` also checks the length before dividing, which the lines in `PhaseAt` do not do. That matters only for a plan whose form has parts but whose length is 0, and `MakePhasePlan` sets 20 or 30.

The cast of the writing time stays a plain `static_cast` and does not become a clamp. The comment in `TimerText` says that the captions keep the wrap of an absurd main time, and a test already compares `TimerText` with an older text second by second. A clamp would be a different result, so I carry the cast over together with its reason. The comments about the part's own seconds and the writing phase's own start move along with the calculations that they explain.

A useful test walks through every second of an ordinary question, a duplet and a blitz, in both directions, with and without the writing phase. For each second it should check that the first entry of `TimerTexts` equals `TimerText` and that the last one, when there is no pause, carries the same number. It should also pin the part ends of a blitz: sounds at 20, 40 and 60, waiting at 20 and 40 only, and a caption naming part 2 at second 20. The existing expectations for captions and texts have to pass without any adjustment.

@@ -31,6 +31,22 @@
 
 bool IsMultiPart(const PhasePlan& plan) {
     return plan.kind.form != QuestionForm::Ordinary;
+}
+
+// Whether the parts are still running; they are over at the main time.
+bool IsInParts(const PhasePlan& plan, int elapsed) {
+    return IsMultiPart(plan) && elapsed < plan.mainTime;
+}
+
+// Second 0 also divides evenly but ends no part. The length is checked before the division, so a
+// plan without parts cannot divide by zero.
+bool IsPartEnd(const PhasePlan& plan, std::int64_t second) {
+    return plan.partLength > 0 && second > 0 && second % plan.partLength == 0;
+}
+
+// Meant for a second at which WaitsForNextPart holds: at 20 of a blitz, 20 / 20 + 1 names part 2.
+int NextPart(const PhasePlan& plan, int elapsed) {
+    return plan.partLength > 0 ? elapsed / plan.partLength + 1 : 1;
 }
 
 PhasePlan OrdinaryPlan(const QuizSettings& settings) {
@@ -43,6 +59,41 @@
     // lasts from second 60 to 70. It may also be below Time2, which PhaseAt allows for.
     plan.limit = plan.writing ? settings.Time3 : settings.Time2;
     return plan;
+}
+
+// What the line over the timer bar counts. TimeUp is a countdown that has run out.
+enum class LineKind { Part, MainTime, Writing, TimeUp };
+
+// The line at one second, decided once, so that every wording of it shows the same number.
+struct TimerLine {
+    LineKind kind = LineKind::MainTime;
+    int seconds = 0; // left in a countdown, passed otherwise
+    PhaseState state;
+};
+
+TimerLine TimerLineAt(const PhasePlan& plan, int elapsed, bool countdown) {
+    TimerLine line;
+    line.state = PhaseAt(plan, elapsed);
+    if (IsInParts(plan, elapsed)) {
+        line.kind = LineKind::Part;
+        // Seconds within the part, not since the start: at second 45 of a blitz part 3 has 15
+        // left, so 5 have passed. At the very end of a part the full length is shown.
+        line.seconds = plan.partLength - line.state.secondsLeft;
+    } else if (countdown && line.state.phase == Phase::TimeUp) {
+        line.kind = LineKind::TimeUp;
+    } else if (elapsed >= plan.mainTime && (plan.writing || countdown)) {
+        line.kind = LineKind::Writing;
+        // The writing phase counts up from its own start, so second 65 after a main time of 60
+        // shows 5. The cast keeps the wrap of an absurd main time, as the timer has always drawn
+        // it.
+        line.seconds = static_cast<int>(std::int64_t{elapsed} - plan.mainTime);
+    } else {
+        line.seconds = elapsed;
+    }
+    if (countdown) {
+        line.seconds = line.state.secondsLeft;
+    }
+    return line;
 }
 
 } // namespace
@@ -84,7 +135,7 @@
         // misses them. The phases below use ranges and still come out right.
         state.ends = e == plan.limit;
         if (IsMultiPart(plan)) {
-            state.sounds[1] = e % plan.partLength == 0 && e <= plan.mainTime;
+            state.sounds[1] = IsPartEnd(plan, e) && e <= plan.mainTime;
         } else {
             state.sounds[0] = plan.firstWarning && e == plan.firstWarningAt;
             state.sounds[1] = e == plan.mainTime;
@@ -106,7 +157,7 @@
         // In a blitz with 20 s parts, second 20 is still part 1 with 0 left, and second 21 is part
         // 2 with 19 left. Second 0 also divides evenly, so it is excluded and shows part 1 with 20
         // left.
-        const bool partEnds = e > 0 && e % plan.partLength == 0;
+        const bool partEnds = IsPartEnd(plan, e);
         state.part = static_cast<int>(partEnds ? done : done + 1);
         state.phase = partEnds ? Phase::TimeUp : Phase::Discussion;
         state.secondsLeft = Clamp(std::int64_t{state.part} * plan.partLength - e);
@@ -140,23 +191,17 @@
 
 bool WaitsForNextPart(const PhasePlan& plan, int elapsed) {
     // For a blitz of three 20 s parts this holds at 20 and 40 but not at 60, where no part
-    // follows. The length is checked before the division, so a plan without parts cannot divide by
-    // zero.
-    return IsMultiPart(plan) && plan.partLength > 0 && elapsed > 0 &&
-           elapsed % plan.partLength == 0 && elapsed < plan.mainTime;
+    // follows.
+    return IsInParts(plan, elapsed) && IsPartEnd(plan, elapsed);
 }
 
 std::string NextPartCaption(const PhasePlan& plan, int elapsed) {
-    // Meant for a second at which WaitsForNextPart holds: at 20 of a blitz, 20 / 20 + 1 names part
-    // 2.
-    const int next = plan.partLength > 0 ? elapsed / plan.partLength + 1 : 1;
-    return FormatString(ids::kIdsStartNextPart, next, plan.kind.parts);
+    return FormatString(ids::kIdsStartNextPart, NextPart(plan, elapsed), plan.kind.parts);
 }
 
 std::vector<std::string> NextPartCaptions(const PhasePlan& plan, int elapsed) {
-    const int next = plan.partLength > 0 ? elapsed / plan.partLength + 1 : 1;
     return {NextPartCaption(plan, elapsed),
-            FormatString(ids::kIdsStartNextPartShort, next, plan.kind.parts)};
+            FormatString(ids::kIdsStartNextPartShort, NextPart(plan, elapsed), plan.kind.parts)};
 }
 
 std::string PartCaption(const PhasePlan& plan, const PhaseState& state) {
@@ -169,66 +214,51 @@
 }
 
 std::string TimerText(const PhasePlan& plan, int elapsed, bool countdown) {
-    const PhaseState state = PhaseAt(plan, elapsed);
-    if (IsMultiPart(plan) && elapsed < plan.mainTime) {
-        if (countdown) {
-            return FormatString(ids::kIdsPartTimeLeft, PartCaption(plan, state), state.secondsLeft);
-        }
-        // Seconds within the part, not since the start: at second 45 of a blitz part 3 has 15
-        // left, so 5 have passed. At the very end of a part the full length is shown.
-        const int passed = plan.partLength - state.secondsLeft;
-        return FormatString(ids::kIdsPartTimeElapsed, PartCaption(plan, state), passed);
-    }
-    if (countdown) {
-        switch (state.phase) {
-        case Phase::TimeUp:
-            return std::string(PhaseName(state.phase));
-        case Phase::WriteAnswers:
-            return FormatString(ids::kIdsExtraTimeLeft, state.secondsLeft);
-        default:
-            return FormatString(ids::kIdsMainTimeLeft, state.secondsLeft);
-        }
-    }
-    // The captions the timer has always drawn, down to the wrap of an absurd main time.
-    if (plan.writing && elapsed >= plan.mainTime) {
-        // The writing phase counts up from its own start, so second 65 after a main time of 60
-        // shows 5.
-        return FormatString(ids::kIdsExtraTimeElapsed,
-                            static_cast<int>(std::int64_t{elapsed} - plan.mainTime));
-    }
-    return FormatString(ids::kIdsMainTimeElapsed, elapsed);
+    const TimerLine line = TimerLineAt(plan, elapsed, countdown);
+    switch (line.kind) {
+    case LineKind::Part:
+        return FormatString(countdown ? ids::kIdsPartTimeLeft : ids::kIdsPartTimeElapsed,
+                            PartCaption(plan, line.state), line.seconds);
+    case LineKind::Writing:
+        return FormatString(countdown ? ids::kIdsExtraTimeLeft : ids::kIdsExtraTimeElapsed,
+                            line.seconds);
+    case LineKind::TimeUp:
+        return std::string(PhaseName(Phase::TimeUp));
+    case LineKind::MainTime:
+        break;
+    }
+    return FormatString(countdown ? ids::kIdsMainTimeLeft : ids::kIdsMainTimeElapsed,
+                        line.seconds);
 }
 
 std::vector<std::string> TimerTexts(const PhasePlan& plan, int elapsed, bool countdown,
                                     bool paused) {
-    // The branches below follow the conditions in TimerText, and both must change together, or the
-    // shorter wordings would show another number than the full one.
     std::vector<std::string> texts{TimerText(plan, elapsed, countdown)};
-    const PhaseState state = PhaseAt(plan, elapsed);
-    const int seconds = state.secondsLeft;
-    if (IsMultiPart(plan) && elapsed < plan.mainTime) {
-        const int shown = countdown ? seconds : plan.partLength - seconds;
+    const TimerLine line = TimerLineAt(plan, elapsed, countdown);
+    const PhaseState& state = line.state;
+    switch (line.kind) {
+    case LineKind::Part:
         texts.push_back(
-            FormatString(ids::kIdsPartSecondsShort, state.part, state.partCount, shown));
+            FormatString(ids::kIdsPartSecondsShort, state.part, state.partCount, line.seconds));
         texts.push_back(
-            FormatString(ids::kIdsPartSecondsShortest, state.part, state.partCount, shown));
-        texts.push_back(FormatString(ids::kIdsSecondsOnly, shown));
-    } else if (state.phase == Phase::TimeUp && countdown) {
+            FormatString(ids::kIdsPartSecondsShortest, state.part, state.partCount, line.seconds));
+        break;
+    case LineKind::Writing:
+        texts.push_back(FormatString(
+            countdown ? ids::kIdsWritingSecondsLeft : ids::kIdsWritingSecondsPassed, line.seconds));
+        texts.push_back(FormatString(ids::kIdsWritingSecondsShort, line.seconds));
+        break;
+    case LineKind::MainTime:
+        texts.push_back(
+            FormatString(countdown ? ids::kIdsMainSecondsLeftShort : ids::kIdsMainSecondsPassedShort,
+                         line.seconds));
+        break;
+    case LineKind::TimeUp:
         // «Время!» is as short as it gets.
-    } else if (elapsed >= plan.mainTime && (plan.writing || countdown)) {
-        // Reached in the writing phase, or past the main time when counting up: at second 65 of 60
-        // and 70, both ways of counting give 5.
-        const int extra =
-            countdown ? seconds : static_cast<int>(std::int64_t{elapsed} - plan.mainTime);
-        texts.push_back(FormatString(
-            countdown ? ids::kIdsWritingSecondsLeft : ids::kIdsWritingSecondsPassed, extra));
-        texts.push_back(FormatString(ids::kIdsWritingSecondsShort, extra));
-        texts.push_back(FormatString(ids::kIdsSecondsOnly, extra));
-    } else {
-        const int shown = countdown ? seconds : elapsed;
-        texts.push_back(FormatString(
-            countdown ? ids::kIdsMainSecondsLeftShort : ids::kIdsMainSecondsPassedShort, shown));
-        texts.push_back(FormatString(ids::kIdsSecondsOnly, shown));
+        break;
+    }
+    if (line.kind != LineKind::TimeUp) {
+        texts.push_back(FormatString(ids::kIdsSecondsOnly, line.seconds));
     }
     if (paused) {
         for (std::string& text : texts) {
